Pictures kept on disk are never cleaned up. Whenever the source of an icon changes, its picture goes to a new file name, and the old file stays in the cache folder although nothing will look for it again. Temporary files from a program that was stopped in the middle of writing stay as well. The folder should shed pictures that have gone unused for about two months, and abandoned temporary files after a day. Pictures in regular use should survive, files that the store did not name must be left alone, and finding and keeping should otherwise work as today.

The file name of a picture comes from file_of(), which joins the picture's name and the hash of its source. That is a good way to invalidate a picture, because a changed source simply leads to another path. It also means that the old path is never written again and never read again. keep() renames the new file over its own path only, so it replaces a picture of the same name and the same source, and nothing else. Every changed drawing therefore leaves one dead file behind for good.

Take "icon-send-32" with the source hash 0xab. Its file is "icon-send-32-00000000000000ab.rgba". If the drawing changes and the new hash is 0xcd, keep() writes "icon-send-32-00000000000000cd.rgba", and both files then sit in the folder. Under the present code the first one is still there years later. What I want is that it disappears once nobody has asked for it for a long time, while the second one stays.

There is a second kind of leftover. keep() writes to an aside file that carries the process id and ".part", and then renames it. If the program is killed between the two steps, the aside file remains. A later run usually has another process id and so does not overwrite it. holds_any() ignores such files by their extension, so they do no harm to lookups, but they also stay forever.

The obvious cleanup would be for keep() to delete every other file with the same name and a different hash. I do not want that. Two sources under one name can both be in use, for example if a drawing is recoloured for a light and a dark theme, and two installed versions of the program may share the cache folder. In both cases the two sides would delete each other's pictures again and again. The store cannot tell from a hash which source is the current one.

A limit on the total size of the folder is another option. It needs a running total or a scan on each keep(), and it still has to decide which pictures go first. Age since last use answers the actual question, which is whether any start still wants the file. It also never removes a picture that was wanted recently, however many pictures there are. I choose sixty days for pictures, which is long enough that an ordinary break from the program costs little.

Age since last use needs a record of use. The modification time alone says when keep() wrote the file, and an icon that never changes would look stale after sixty days although each start draws it. The access time is no help, because many systems mount file systems so that it is updated rarely or not at all. So find() has to renew the modification time itself, after every check has passed. A damaged file is thus not renewed by a lookup, and it ages out unless keep() replaces it first.

Renewing on every lookup would turn each start into a series of metadata writes. A resolution of one day is plenty against a limit of sixty, so find() renews only when the file time is more than 24 hours old. A picture written five hours ago is only read, while one last renewed three days ago gets the current time. If the time cannot be set, for example in a read-only folder, the error is ignored and the picture is returned all the same.

The cleanup belongs in keep(), after the rename has succeeded. A start that finds all its pictures should not pay for scanning the folder, and the folder only grows when something is kept. Doing it after the rename also means that a fresh picture is present when old ones go, so holds_any() does not turn false because of the cleanup. One scan is enough for each call of use_folder(), since a limit of sixty days does not call for more. The consequence is that stale files wait for the next successful keep(), which I accept.

The record of whether the scan has been done is shared state, so it sits next to the folder setting under the same mutex, and use_folder() clears it. A small function takes the turn: it returns true once, and only if the folder is still the one that the caller copied earlier. The scan itself runs unlocked, in line with how find() and keep() already do their file work. Two threads that keep pictures at the same moment therefore cannot both scan.

Deleting files calls for care about which ones. The program sets the folder inside the user's cache directory, but the user or another tool may still put something there. I accept only names that the store itself gives: a fair name, a dash, sixteen lower-case hex digits and ".rgba". A temporary file must be such a name followed by a dot, decimal digits and ".part". So "icon-send-32.rgba" is left alone at any age, because it has no hash. Parsing from the end is unambiguous even though picture names may contain dashes themselves. Directories are left alone too, since only regular files qualify.

Since the endings now matter both for writing and for recognising names, I want them defined once. file_of(), holds_any() and the aside name in keep() then use the same two constants as the recognising code. The resulting names are exactly the ones used today, so pictures that are already kept are still found and the format mark does not change.

Races remain possible but harmless. Another running program may ask for a picture just as this one decides that it is stale. The worst result is a miss and a picture made anew. A ".part" file gets a full day before it counts as abandoned, because writing one normally takes a fraction of a second. If a file time cannot be read, the file counts as not old and stays. A file time in the future also counts as not old. I collect the paths first and remove them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still visits.

There is one visible cost. File times written so far do not reflect use, so the first cleanup may remove a picture that is still in use but was written more than sixty days ago and has not yet been looked up in this run. The same happens after a break of more than two months, to pictures that the start has not reached yet. Each is made once more when it is needed. The only other trace is a debug message with the number of removed files, written when there was something stale.

A test can set file times with std::filesystem::last_write_time. With a picture dated 61 days back, keeping another one after use_folder() should make the first one go, while a picture dated 59 days back stays. A picture dated 61 days back that find() returns first should survive the same step. A two-day-old ".part" file with a proper name should go, and a fresh one should stay. An old "notes.txt" and an old "icon-send-32.rgba" should both remain. A further case should call keep() twice without a new use_folder() and check that a file aged between the two calls is still there.

@@ -2,8 +2,10 @@
  * Keeps pictures as files named after the picture and a hash of the bytes it was made from, so a
  * changed source leads to another file name and the old picture is no longer found. keep() writes
  * a fixed header and the raw pixels, and find() checks the header, the length and the pixel hash
- * before it returns anything. The folder is the only shared state; use_folder() must set it first,
- * and until then lookups miss and keeping does nothing.
+ * before it returns anything. Pictures that no start has asked for in a long time are removed by the
+ * first keep() that succeeds after use_folder(); a file's modification time says when it was last
+ * wanted. The folder, and whether it was swept, are the only shared state; use_folder() must set the
+ * folder first, and until then lookups miss and keeping does nothing.
  */
 #include "base/pixel_store.hpp"
 
@@ -11,11 +13,13 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +35,21 @@
 constexpr std::size_t k_header = k_magic.size() + 4 + 4 + 8 + 8;
 // Far beyond any icon or tray picture; a larger header is a damaged file.
 constexpr std::uint32_t k_max_side = 4096;
-
-// Guards the folder setting. find() and keep() copy what they need under it and do their file work
-// unlocked.
+// How the names of a finished picture and of one still being written end.
+constexpr std::string_view k_ending = ".rgba";
+constexpr std::string_view k_part_ending = ".part";
+// Sixty days: a picture not asked for in this long is most likely left over from a changed source.
+constexpr std::chrono::hours k_unused_after{24 * 60};
+// find() renews a file's time only when it is older than this, so most starts only read.
+constexpr std::chrono::hours k_renew_after{24};
+// Writing a picture takes far less, so an older part belongs to a program that was stopped.
+constexpr std::chrono::hours k_part_after{24};
+
+// Guards the folder setting and `swept`. find() and keep() copy what they need under it and do their
+// file work unlocked.
 std::mutex mutex;
+// Whether the folder was swept since use_folder() set it.
+bool swept = false;
 std::optional<std::filesystem::path>& folder() {
     static std::optional<std::filesystem::path> f;
     return f;
@@ -62,7 +77,32 @@
 std::filesystem::path file_of(const std::filesystem::path& dir, std::string_view name, std::uint64_t hash) {
     // Padded to 16 hex digits: "icon-send-32" with hash 0xab gives
     // "icon-send-32-00000000000000ab.rgba".
-    return dir / fmt::format("{}-{:016x}.rgba", name, hash);
+    return dir / fmt::format("{}-{:016x}{}", name, hash, k_ending);
+}
+
+// Whether file_of() gives such a name: "icon-send-32-00000000000000ab.rgba" is one,
+// "icon-send-32.rgba" is not.
+bool is_picture(std::string_view file) {
+    constexpr std::size_t k_digits = 16;
+    if (!file.ends_with(k_ending)) return false;
+    file.remove_suffix(k_ending.size());
+    if (file.size() < k_digits + 1) return false;
+    const auto digits = file.substr(file.size() - k_digits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    file.remove_suffix(k_digits);
+    if (file.back() != '-') return false;
+    file.remove_suffix(1);
+    return fair_name(file);
+}
+
+// Whether keep() writes aside under such a name: a picture's name, a process id and ".part".
+bool is_part(std::string_view file) {
+    if (!file.ends_with(k_part_ending)) return false;
+    file.remove_suffix(k_part_ending.size());
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == file.size()) return false;
+    if (file.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    return is_picture(file.substr(0, dot));
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -79,10 +119,48 @@
     return v;
 }
 
+// False as well when the time cannot be read, so such a file is left alone.
+bool older_than(const std::filesystem::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// True for one caller after each use_folder(), and only while `dir` is still the folder.
+bool take_sweep(const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex);
+    if (swept || !folder() || *folder() != dir) return false;
+    swept = true;
+    return true;
+}
+
+// Removes pictures that were not wanted for long and parts that were never finished. Files with
+// names that are not the store's own stay, whatever their age.
+void sweep(const std::filesystem::path& dir) {
+    // Collected first: it is unspecified what an iterator still visits once entries are removed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const bool old = (is_picture(file) && older_than(it->path(), k_unused_after)) ||
+                         (is_part(file) && older_than(it->path(), k_part_after));
+        std::error_code type_ec;
+        if (old && it->is_regular_file(type_ec)) stale.push_back(it->path());
+    }
+    if (stale.empty()) return;
+    std::size_t removed = 0;
+    // A file that cannot be removed now is tried again by a later sweep.
+    for (const auto& path : stale)
+        if (std::filesystem::remove(path, ec)) ++removed;
+    log::get("")->debug("pictures: removed {} unused files from {}", removed, dir.string());
+}
+
 }  // namespace
 
 void use_folder(std::filesystem::path next) {
     std::lock_guard lock(mutex);
+    swept = false;
     // Only a named folder: an empty path would write where the program runs.
     if (next.empty()) folder().reset();
     else folder() = std::move(next);
@@ -96,7 +174,7 @@
     // instead of throwing.
     for (auto it = std::filesystem::directory_iterator(*folder(), ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        if (it->path().extension() == ".rgba") return true;
+        if (it->path().extension() == k_ending) return true;
     return false;
 }
 
@@ -131,6 +209,12 @@
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     // A flipped bit among the pixels would be drawn at every start.
     if (get_le(header + 24, 8) != fnv1a(out.rgba)) return std::nullopt;
+    // Marks the picture as still wanted, for sweep(). A failure only lets it age, so it is not
+    // looked at.
+    if (older_than(path, k_renew_after)) {
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
     return out;
 }
 
@@ -162,7 +246,7 @@
     auto aside = path;
     // The process id keeps two running programs from writing the same file, and the ".part" ending
     // keeps holds_any() from counting it.
-    aside += fmt::format(".{}.part", ::getpid());
+    aside += fmt::format(".{}{}", ::getpid(), k_part_ending);
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -177,7 +261,10 @@
     if (ec) {
         log::get("")->debug("pictures: could not keep {}: {}", name, ec.message());
         std::filesystem::remove(aside, ec);
-    }
+        return;
+    }
+    // Only now, with a fresh picture in place, so sweeping never leaves the folder without any.
+    if (take_sweep(dir)) sweep(dir);
 }
 
 }  // namespace tarnwick::pixel_store
